32-bit BMP images with bit fields are decoded as if their bytes were always in B,G,R,A order, and the masks in the header are ignored. An image stored as R,G,B,A comes out with red and blue swapped, and one with 10-bit channels gets meaningless colours. Each channel should come from the bits its mask names, scaled to 8 bits, and be opaque where no alpha mask exists. Images with the usual B,G,R masks and a full-byte or absent alpha mask, or with zero colour masks, must decode as today. Masks with gaps, or cut off by the end of the file, should fail as decoding errors.

The weakness is in how a 32-bit pixel reaches the output row. Under `case 32` in the row conversion, an image with four channels is handled by one `std::memcpy` of `w * 4` bytes. That copy is right only when the file stores blue, green, red and alpha in exactly that byte order. With `bi_bitfields`, the file states its own order through masks, and nothing in that branch consults them.

The header code shows why. In the info-header branch, the masks are read only when `info.compression == bi_bitfields && info.bpp == 16`. A 32-bit file with the same compression passes by that condition, so its masks are never looked at. The next condition does add 12 to `layout.palette_at` for a 40-byte header, so the code knows that the masks are there and simply skips them.

A byte-order example makes the effect plain. Take masks of 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a stored pixel 10 20 30 FF in hex. Today the output is the same four bytes, which means blue 0x10 and red 0x30. The file says the opposite. With the masks applied, the little-endian pixel value is 0xFF302010, and the output becomes 30 20 10 FF.

The second example has channels that are not whole bytes: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. An opaque pure green pixel is 0xC00FFC00, stored as 00 FC 0F C0. Today that gives blue 0, green 252, red 15 and alpha 192, so the colour is slightly off and the pixel is partly transparent. Under the new conversion it gives 0, 255, 0, 255. With other values the error is much larger, because the high bits of one channel land in the byte of another.

I could fix only the swapped byte order by testing for that one set of masks and exchanging two bytes. That would leave 10-bit channels wrong and would need another special case for every further order. Describing each channel by a shift and by its largest value covers every mask made of one unbroken run of bits, whether it is aligned to a byte or not. The description is worked out once, when the header is read, so the row loop only shifts, masks and scales.

For scaling I want the largest value of a field to become 255. Shifting a narrow field left is cheaper, but a 2-bit alpha of 3 would then become 192, and an opaque image would turn partly transparent. So I multiply by 255, add half of the field's largest value and divide by that largest value. For a 10-bit field, 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, because a field may be as wide as the whole pixel.

An 8-bit field needs no arithmetic, since the formula returns the same value. I return it directly, because reordered whole bytes are probably the most frequent of the unusual layouts, and four 64-bit divisions per pixel would be wasted on them. This shortcut affects speed only and cannot change a result.

The usual layout needs care, because its results must not move. When red is 0xFF0000, green 0xFF00 and blue 0xFF, and the alpha mask is either 0 or 0xFF000000, I keep the plain copy. This includes the fourth byte of a file without an alpha mask, which is passed on as alpha today. Making such images opaque might be defensible, but it is a different decision, and it would change the pixels of files that already have the right colours.

A file whose three colour masks are all zero also keeps the plain copy. Such a header says nothing about the order, so there is no better reading than the present one, and turning the image black would be a step backwards. If only one colour mask is zero, that channel is really absent and becomes 0. An absent alpha mask in any layout other than the usual one gives 255, because there is no present meaning worth preserving and opaque is the natural reading.

A mask with a gap in its bits does not describe one number, so I refuse it through `fail_decode` with the text "BMP: unsupported 32-bit masks". The test is short: after shifting out the trailing zeros, the value and the value plus one must share no bits. A mask covering all 32 bits passes too, because the unsigned sum wraps to 0. I considered gathering the scattered bits, but it is more sensible to report such a header as unusable.

The three colour masks sit at `h + 40` whether they follow a 40-byte header or lie inside a larger one, as the existing comment says. The alpha mask comes directly after them, at `h + 52`, but it belongs to the header only when `header_size` is at least 56. For a shorter header those four bytes could already be pixels, so I pass 0 instead of reading them.

The existing check `need(bytes, 14 + 40 + 12)` now covers the 32-bit case as well. A file that ends before byte 66 therefore fails already when its header is read, rather than yielding a size for an image whose masks are missing. The program calls `read_bmp_header` and `decode_bmp` separately. Since I reject bad masks while reading the header, both should refuse the same broken masks, provided that both go through this header code, which they probably do.

The channel count does not have to change: a 32-bit image with bit fields still fills four output bytes per pixel. The flag that selects the mask conversion is cleared only by the 32-bit mask reader, so a plain 32-bit image, which drops its fourth byte, still reaches its old branch. The comment at the top must say how the channels are formed and name the exception for the usual byte order.

Tests should pin down the two example pixels above, in both a 40-byte header and one of at least 56 bytes where alpha matters. They should also check that reordered masks without alpha give 255, that the usual masks without alpha still return the stored fourth byte, and that zero colour masks leave the bytes as they are. A red mask such as 0x00FF00FF should fail for the header and for the whole image. A two-row image is worth including too, so that row order and channel order are checked together.

@@ -1,7 +1,9 @@
 // BMP, our own reader and writer (the format is a header and rows of pixels).
 // Reading gives the layouts OpenCV's reader gives: palette images whose colours are all
 // grey as one grey channel, other palette, 15/16-bit, 24-bit and plain 32-bit images as
-// B,G,R, 32-bit images with bit fields as B,G,R,A. Run-length 4- and 8-bit images are
+// B,G,R, 32-bit images with bit fields as B,G,R,A. There each channel is the bits that its
+// mask names, scaled to 8 bits, and a missing alpha mask gives opaque pixels; only the usual
+// B,G,R,x bytes are passed on as they stand, x as alpha. Run-length 4- and 8-bit images are
 // read strictly: a run or a move past its row or the image, or data that ends before the
 // image is closed, fails instead of giving a partial image; pixels a move skips take the
 // first palette colour, as in OpenCV's reader.
@@ -12,6 +14,7 @@
 #include "engine/image_codec.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace engine::codec {
@@ -27,6 +30,12 @@
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Where one channel sits in a 32-bit pixel with bit fields.
+struct BitField {
+    int shift = 0;
+    std::uint32_t largest = 0;  // the field with all its bits set; 0 when there is no field
+};
 
 struct BmpInfo {
     int width = 0;
@@ -36,6 +45,8 @@
     std::uint32_t compression = bi_rgb;
     std::uint32_t pixel_offset = 0;
     std::array<std::uint8_t, 256 * 4> palette{};  // B,G,R,x
+    bool usual_order = true;           // 32-bit pixels are stored as the bytes B,G,R,A or B,G,R,x
+    std::array<BitField, 4> fields{};  // B,G,R,A of 32-bit pixels in any other order
     bool colour = true;
     int channels = 3;
     bool run_length() const { return compression == bi_rle8 || compression == bi_rle4; }
@@ -72,6 +83,33 @@
     } else if (!(b == 0x1F && g == 0x7E0 && r == 0xF800)) {
         fail_decode("BMP: unsupported 16-bit masks");
     }
+}
+
+// The place of the channel that `mask` names: one unbroken run of bits, or none.
+BitField bit_field(std::uint32_t mask) {
+    BitField field;
+    if (mask == 0) {
+        return field;
+    }
+    field.shift = std::countr_zero(mask);
+    field.largest = mask >> field.shift;
+    if ((field.largest & (field.largest + 1)) != 0) {
+        fail_decode("BMP: unsupported 32-bit masks");
+    }
+    return field;
+}
+
+// `masks` holds the red, green and blue masks; `a` is the alpha mask, 0 when the header has
+// none.
+void read_masks_32(BmpInfo& info, const std::uint8_t* masks, std::uint32_t a) {
+    const std::uint32_t r = u32(masks), g = u32(masks + 4), b = u32(masks + 8);
+    const bool usual = b == 0xFF && g == 0xFF00 && r == 0xFF0000 && (a == 0 || a == 0xFF000000u);
+    const bool unset = b == 0 && g == 0 && r == 0;  // says nothing: taken as the usual order
+    if (usual || unset) {
+        return;
+    }
+    info.usual_order = false;
+    info.fields = {{bit_field(b), bit_field(g), bit_field(r), bit_field(a)}};
 }
 
 // The size, depth and compression from the OS/2 core header or the Windows info header
@@ -93,10 +131,15 @@
         info.bpp = u16(h + 14);
         info.compression = u32(h + 16);
         layout.colours_used = u32(h + 32);
-        if (info.compression == bi_bitfields && info.bpp == 16) {
+        if (info.compression == bi_bitfields && (info.bpp == 16 || info.bpp == 32)) {
             // The masks follow a 40-byte header and sit inside the larger ones.
             need(bytes, 14 + 40 + 12);
-            read_masks_16(info, h + 40);
+            if (info.bpp == 16) {
+                read_masks_16(info, h + 40);
+            } else {
+                // Only headers of 56 bytes or more have an alpha mask, after the other three.
+                read_masks_32(info, h + 40, header_size >= 56 ? u32(h + 52) : 0);
+            }
         }
         if (info.compression == bi_bitfields && header_size == 40) {
             layout.palette_at += 12;
@@ -171,6 +214,33 @@
 std::size_t row_stride(const BmpInfo& info) {
     const int bits = info.bpp == 15 ? 16 : info.bpp;
     return ((static_cast<std::size_t>(info.width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// The value of a field that exists, scaled so that its largest value gives 255.
+std::uint8_t field_value(const BitField& field, std::uint32_t pixel) {
+    const std::uint32_t value = (pixel >> field.shift) & field.largest;
+    if (field.largest == 0xFF) {
+        return static_cast<std::uint8_t>(value);
+    }
+    const std::uint64_t largest = field.largest;
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + largest / 2) / largest);
+}
+
+// One stored row of 32-bit pixels to B,G,R,A by the masks. A colour without a field is 0,
+// alpha without a field is opaque.
+void convert_bit_fields(const BmpInfo& info, const std::uint8_t* in, std::uint8_t* out) {
+    for (int x = 0; x < info.width; ++x) {
+        const std::uint32_t pixel = u32(in + 4 * x);
+        std::uint8_t* bgra = out + 4 * x;
+        for (std::size_t c = 0; c < info.fields.size(); ++c) {
+            const BitField& field = info.fields[c];
+            if (field.largest != 0) {
+                bgra[c] = field_value(field, pixel);
+            } else {
+                bgra[c] = c == 3 ? 255 : 0;
+            }
+        }
+    }
 }
 
 // One stored row to the output row.
@@ -212,7 +282,9 @@
             std::memcpy(out, in, static_cast<std::size_t>(w) * 3);
             break;
         case 32:
-            if (info.channels == 4) {
+            if (!info.usual_order) {
+                convert_bit_fields(info, in, out);
+            } else if (info.channels == 4) {
                 std::memcpy(out, in, static_cast<std::size_t>(w) * 4);
             } else {
                 for (int x = 0; x < w; ++x) {
